The drawing benchmarks measure blits, the present and the composed story frame over the whole 640x480 screen only. The player, however, presents a frame's dirty rectangles, which are often much smaller. The message box's translucent fill has no kernel benchmark either. We want figures for a character, the message box and a small page-cursor cell, covering blits (with SDL and scalar runs for comparison), the present, memcpy and the composed frame, plus the box fill. Composed frames should report how many pixels were dirty, and first-frame sprite setup should stay out of their timing. Existing benchmark names must stay.

Every drawing measurement here covers the whole screen. Ours builds a RECT of 0, 0, W, H and passes it to the kernels, Sdl passes null rectangles to SDL_BlitSurface, PresentFull calls Present with two null rectangles, and the story frame adds one rectangle of the full size to the dirty list. All of these describe the worst case, which is useful but is not what the player usually draws.

The player keeps a dirty list, and PresentFrame presents that list's rectangles or, when asked, the whole screen. When a line of text appears or the page cursor blinks, most of the picture is untouched. A kernel with some fixed cost per row, or a present that works in blocks and handles edges separately, can look fine on 640-pixel rows and be poor on a 24-pixel cell. Nothing in the present benchmarks would show that.

The second gap is the fill. The story frame has a box of colour 0x000020 at level 160, so a translucent FillColor is probably part of each composed frame. Ours only knows kinds 0 to 3, all of them blits. If the composed frame gets slower, there is no kernel figure for the box to set beside it.

I choose the rectangles from the scene the file already composes, so that the kernel figures and the composed figures describe the same places. The canvas is 800 by 600 and the screen 640 by 480, which gives a factor of 0.8. The box at 20, 420 with size 760 by 170 becomes 16, 336 to 624, 472. The first character at 50, 30 with size 375 by 562 becomes 40, 24 to 340, 473, because the height of 449.6 truncates to 449 and ScaleY truncates toward zero. I write these as constants with a comment that gives the scaling, rather than calling ScaleX and ScaleY, because those depend on settings that are made inside the benchmark functions.

The third area is a 24x24 cell at 593, 441, inside the lower right of the box. Its coordinates are odd on purpose. A rectangle whose edges all fall on multiples of eight would flatter any loop that works in groups of pixels, and a real cursor or a clipped sprite gives no such guarantee.

The simplest design is to give Ours, OursScalar and Sdl an area parameter beside kind. A separate set of functions for small rectangles would duplicate the kind dispatch and the SDL surface setup, and the two sets could drift apart. For blits the header says that the rectangle is the source rectangle in picture pixels, so passing the area as the rectangle and its left and top as the target position draws the area in place. The fill uses only the rectangle's width and height, so the same call shape works for it, and the fill fits in as kind 4.

The fill's colour and level are now needed in two places: the kernel benchmark and the sprite in the story scene. I name them as constants so that the box in the composed frame and the isolated fill cannot diverge. The values stay 0x000020 and 160.

The rates have to follow the area. Today SetItemsProcessed uses W times H, that is 307200 pixels per iteration. If I drew only the message box and left that count alone, the pixel rate would be overstated by a factor of about 3.7, since the box is 608 by 136, or 82688 pixels. With the count taken from the area, the whole screen still reports 307200 per iteration, the character reports 134700 and the cursor 576. Pixels per second then compare directly across sizes, which is where per-row overhead shows up.

For SDL, the destination rectangle is an in-out parameter: SDL writes the clipped rectangle back to it. Inside the screen that changes nothing, but a fresh copy for each blit makes the loop independent of it at negligible cost. For the whole screen, explicit rectangles of 0, 0, 640, 480 select the same pixels as the null ones.

The present keeps its null rectangles for the full case, because null is the documented way to ask for the whole back buffer and the existing figure should keep measuring that call. PresentFull therefore becomes a thin function over one that takes a pointer to an area, and its byte count is still 614400 per iteration. The message box presents 165376 bytes. I leave MemcpyFull as one flat copy and add a row-by-row copy for the partial areas, since a rectangle inside a 640-pixel pitch cannot be copied in one run. It is the fair baseline for a partial present.

The composed frame needs more care. All four sprites are new when the loop starts, and InvalidateChangedSprites probably marks a new sprite's rectangle as dirty. The background covers everything, so the first partial frame would redraw the whole screen. The benchmark library picks the iteration count, so that one expensive frame could weigh visibly on a short run. Composing one whole frame before the timing lets the sprites settle. ComposeStoryFrame benefits as well, because its timing no longer includes that setup.

I would rather not merely trust that the sprites have settled. After the warm-up I compose one more untimed frame for the area and sum the dirty rectangles flagged for redraw. That sum goes into a dirty_px counter. For the message box it should read 82688. If it reads 307200, sprites are still invalidating themselves and the partial figure is not partial at all. I prefer a counter to failing the benchmark, because the dirty list may grow rectangles by merging, and a slightly larger number would be legitimate.

CDirtyList::Add clips and grows its rectangle in place. The present loop copes by declaring the rectangle anew in each iteration. I keep that property by having the frame helper take the RECT by value, so that the shared constants, which are constexpr anyway, are never handed over for writing, and every frame starts from the exact area.

Names matter to anyone who compares stored benchmark output. Ours/opaque_copy, Sdl/fade, OursScalar/additive, PresentFull, MemcpyFull and ComposeStoryFrame all keep their names and their whole-screen meaning, and the smaller areas get new names with the area as a suffix or case name. I do not take the full product of kinds and areas. The opaque copy and the alpha blend cover the background and the characters, which are what a partial story frame draws besides the box. There is no SDL partner for the translucent fill, because SDL_FillRect writes its colour without blending, so the fill is compared only against its scalar run. What remains to check in a run is that every old name still appears and that dirty_px matches the areas' sizes.

@@ -1,7 +1,9 @@
-// Drawing costs of the player: blit kernels (with their vector row loops and
-// with the scalar ones) beside SDL2's blits of the same pictures onto an
-// RGB565 surface and memcpy of the frame, the rotating present, a
-// full story frame composed, and LoadPicture per picture type.
+// Drawing costs of the player: blit and fill kernels (with their vector row
+// loops and with the scalar ones) beside SDL2's blits of the same pictures
+// onto an RGB565 surface and memcpy of the frame, the rotating present, a
+// story frame composed, and LoadPicture per picture type.  The drawing is
+// measured over the whole screen and over smaller rectangles of a story
+// frame: a character, the message box and a page cursor's cell.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// The areas drawn, in screen pixels.  The character and the message box lie where ComposeStory
+// places its sprites 1 and 3, scaled from canvas units by 640/800 = 0.8 and truncated.
+constexpr RECT kWhole{0, 0, W, H};
+constexpr RECT kCharacter{40, 24, 340, 473};
+constexpr RECT kMessageBox{16, 336, 624, 472};
+// A 24x24 cell in the lower right of the box; its odd coordinates keep it off any alignment that
+// would suit a loop working in groups of pixels.
+constexpr RECT kCursor{593, 441, 617, 465};
+
+// The message box's fill, shared by the kernel benchmark and the composed frame.
+constexpr uint32_t kBoxColor = 0x000020;
+constexpr int kBoxLevel = 160;
+
+int AreaWidth(const RECT& area) { return area.right - area.left; }
+int AreaHeight(const RECT& area) { return area.bottom - area.top; }
+int64_t AreaPixels(const RECT& area) { return int64_t(AreaWidth(area)) * AreaHeight(area); }
 
 struct Pictures {
   std::vector<uint16_t> target, source;
@@ -67,31 +86,37 @@
 }
 
 // kind 0 is an opaque copy, 1 the alpha picture, 2 additive, 3 the opaque picture at level 128 to
-// match SDL's half-strength fade; each draws the whole 640x480 rectangle at 0,0.
-void Ours(benchmark::State& state, int kind) {
+// match SDL's half-strength fade, 4 the message box's translucent fill.  Each draws the area in
+// place: a blit reads the same rectangle of the picture that it writes on the target.
+void Ours(benchmark::State& state, int kind, const RECT& area) {
   Pictures& p = P();
-  RECT r{0, 0, W, H};
-  for (auto _ : state) {
-    if (kind == 0) BlitNormal(&p.opaque, p.target.data(), W, 0, 0, &r, 256);
-    if (kind == 1) BlitNormal(&p.alphaPic, p.target.data(), W, 0, 0, &r, 256);
-    if (kind == 2) BlitAdd(&p.opaque, p.target.data(), W, 0, 0, &r, 256);
-    if (kind == 3) BlitNormal(&p.opaque, p.target.data(), W, 0, 0, &r, 128);
-    benchmark::ClobberMemory();
-  }
-  // Items are pixels, so the rate reads as pixels per second: 307200 per iteration.
-  state.SetItemsProcessed(state.iterations() * W * H);
+  uint16_t* target = p.target.data();
+  const int x = area.left, y = area.top;
+  for (auto _ : state) {
+    if (kind == 0) BlitNormal(&p.opaque, target, W, x, y, &area, 256);
+    if (kind == 1) BlitNormal(&p.alphaPic, target, W, x, y, &area, 256);
+    if (kind == 2) BlitAdd(&p.opaque, target, W, x, y, &area, 256);
+    if (kind == 3) BlitNormal(&p.opaque, target, W, x, y, &area, 128);
+    if (kind == 4) FillColor(kBoxColor, target, W, x, y, &area, kBoxLevel);
+    benchmark::ClobberMemory();
+  }
+  // Items are pixels, so the rate reads as pixels per second whatever the area: 307200 per
+  // iteration for the whole screen, 576 for the cursor.
+  state.SetItemsProcessed(state.iterations() * AreaPixels(area));
 }
 
 // The same kernels with the vector row loops switched off.
-void OursScalar(benchmark::State& state, int kind) {
+void OursScalar(benchmark::State& state, int kind, const RECT& area) {
   // The switch is global, so it is put back afterwards to leave later benchmarks on the vector
   // loops.
   SetVectorBlendRows(false);
-  Ours(state, kind);
+  Ours(state, kind, area);
   SetVectorBlendRows(true);
 }
 
-void Sdl(benchmark::State& state, int kind) {
+// The blits of kinds 0 to 3 by SDL, over the same area.
+void Sdl(benchmark::State& state, int kind, const RECT& area) {
+  const SDL_Rect from{area.left, area.top, AreaWidth(area), AreaHeight(area)};
   Pictures& p = P();
   // The SDL surfaces wrap the existing buffers, so SDL writes the same target that our kernels
   // write.
@@ -106,28 +131,52 @@
                                                         : SDL_BLENDMODE_ADD);
   if (kind == 3) SDL_SetSurfaceAlphaMod(src, 128);  // a fade: the whole picture at half strength
   for (auto _ : state) {
-    SDL_BlitSurface(src, nullptr, dst, nullptr);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * W * H);
+    SDL_Rect to = from;  // SDL writes the clipped rectangle back into it
+    SDL_BlitSurface(src, &from, dst, &to);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * AreaPixels(area));
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
 
-BENCHMARK_CAPTURE(Ours, opaque_copy, 0);
-BENCHMARK_CAPTURE(Sdl, opaque_copy, 0);
-BENCHMARK_CAPTURE(Ours, alpha_blend, 1);
-BENCHMARK_CAPTURE(Sdl, alpha_blend, 1);
-BENCHMARK_CAPTURE(Ours, additive, 2);
-BENCHMARK_CAPTURE(Sdl, additive, 2);
-BENCHMARK_CAPTURE(Ours, fade, 3);
-BENCHMARK_CAPTURE(Sdl, fade, 3);
-// Scalar runs exist only for the three blending kinds; the opaque copy is left out.
-BENCHMARK_CAPTURE(OursScalar, alpha_blend, 1);
-BENCHMARK_CAPTURE(OursScalar, additive, 2);
-BENCHMARK_CAPTURE(OursScalar, fade, 3);
-
-void PresentFull(benchmark::State& state) {
+// The whole screen; these names carry no area.
+BENCHMARK_CAPTURE(Ours, opaque_copy, 0, kWhole);
+BENCHMARK_CAPTURE(Sdl, opaque_copy, 0, kWhole);
+BENCHMARK_CAPTURE(Ours, alpha_blend, 1, kWhole);
+BENCHMARK_CAPTURE(Sdl, alpha_blend, 1, kWhole);
+BENCHMARK_CAPTURE(Ours, additive, 2, kWhole);
+BENCHMARK_CAPTURE(Sdl, additive, 2, kWhole);
+BENCHMARK_CAPTURE(Ours, fade, 3, kWhole);
+BENCHMARK_CAPTURE(Sdl, fade, 3, kWhole);
+// Scalar runs exist only for the blending kinds; the opaque copy is left out, here and below.
+BENCHMARK_CAPTURE(OursScalar, alpha_blend, 1, kWhole);
+BENCHMARK_CAPTURE(OursScalar, additive, 2, kWhole);
+BENCHMARK_CAPTURE(OursScalar, fade, 3, kWhole);
+
+// The smaller areas, with the kinds that a story frame draws there: the background's copy and the
+// characters' alpha blend.
+BENCHMARK_CAPTURE(Ours, opaque_copy_character, 0, kCharacter);
+BENCHMARK_CAPTURE(Sdl, opaque_copy_character, 0, kCharacter);
+BENCHMARK_CAPTURE(Ours, opaque_copy_message_box, 0, kMessageBox);
+BENCHMARK_CAPTURE(Sdl, opaque_copy_message_box, 0, kMessageBox);
+BENCHMARK_CAPTURE(Ours, opaque_copy_cursor, 0, kCursor);
+BENCHMARK_CAPTURE(Sdl, opaque_copy_cursor, 0, kCursor);
+BENCHMARK_CAPTURE(Ours, alpha_blend_character, 1, kCharacter);
+BENCHMARK_CAPTURE(Sdl, alpha_blend_character, 1, kCharacter);
+BENCHMARK_CAPTURE(OursScalar, alpha_blend_character, 1, kCharacter);
+BENCHMARK_CAPTURE(Ours, alpha_blend_message_box, 1, kMessageBox);
+BENCHMARK_CAPTURE(Sdl, alpha_blend_message_box, 1, kMessageBox);
+BENCHMARK_CAPTURE(OursScalar, alpha_blend_message_box, 1, kMessageBox);
+BENCHMARK_CAPTURE(Ours, alpha_blend_cursor, 1, kCursor);
+BENCHMARK_CAPTURE(Sdl, alpha_blend_cursor, 1, kCursor);
+BENCHMARK_CAPTURE(OursScalar, alpha_blend_cursor, 1, kCursor);
+// The box's fill has no SDL run: SDL_FillRect writes its colour without blending.
+BENCHMARK_CAPTURE(Ours, box_fill, 4, kMessageBox);
+BENCHMARK_CAPTURE(OursScalar, box_fill, 4, kMessageBox);
+
+// Presents one area from its own place in the back buffer; null is the whole back buffer.
+void PresentRect(benchmark::State& state, const RECT* area) {
   VelmiDeviceSetGeometry(480, 640);
   SetScreenWidth(W);
   SetScreenHeight(H);
@@ -136,14 +185,19 @@
   // The screen starts out holding the source picture at 2 bytes per pixel, 614400 bytes in all.
   std::memcpy(screen.GetPixels(), P().source.data(), size_t(W) * H * 2);
   for (auto _ : state) {
-    screen.Present(GetFrameBufferPointer(), nullptr, nullptr);
-    benchmark::ClobberMemory();
-  }
-  // Bytes per iteration match MemcpyFull, so the two rates compare the present against a plain
-  // copy of the frame.
-  state.SetBytesProcessed(state.iterations() * W * H * 2);
-}
+    screen.Present(GetFrameBufferPointer(), area, area);
+    benchmark::ClobberMemory();
+  }
+  // Bytes per iteration match MemcpyFull, or MemcpyRect of the same area, so the two rates compare
+  // the present against a plain copy.
+  state.SetBytesProcessed(state.iterations() * AreaPixels(area ? *area : kWhole) * 2);
+}
+
+void PresentFull(benchmark::State& state) { PresentRect(state, nullptr); }
 BENCHMARK(PresentFull);
+BENCHMARK_CAPTURE(PresentRect, character, &kCharacter);
+BENCHMARK_CAPTURE(PresentRect, message_box, &kMessageBox);
+BENCHMARK_CAPTURE(PresentRect, cursor, &kCursor);
 
 void MemcpyFull(benchmark::State& state) {
   std::vector<uint16_t> fb(size_t(W) * H);
@@ -155,9 +209,26 @@
 }
 BENCHMARK(MemcpyFull);
 
+// The copy of one area, row by row, since its rows lie a whole screen width apart.
+void MemcpyRect(benchmark::State& state, const RECT& area) {
+  std::vector<uint16_t> fb(size_t(W) * H);
+  const size_t rowBytes = size_t(AreaWidth(area)) * 2;
+  for (auto _ : state) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      const size_t at = size_t(y) * W + size_t(area.left);
+      std::memcpy(fb.data() + at, P().source.data() + at, rowBytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * AreaPixels(area) * 2);
+}
+BENCHMARK_CAPTURE(MemcpyRect, character, kCharacter);
+BENCHMARK_CAPTURE(MemcpyRect, message_box, kMessageBox);
+BENCHMARK_CAPTURE(MemcpyRect, cursor, kCursor);
+
 // A story frame: the background, two characters with alpha, the message
-// window's translucent box; the whole screen dirty.
-void ComposeStoryFrame(benchmark::State& state) {
+// window's translucent box; the given area dirty.
+void ComposeStory(benchmark::State& state, const RECT& area) {
   VelmiDeviceSetGeometry(480, 640);
   SetCanvasWidth(800);
   SetCanvasHeight(600);
@@ -195,28 +266,50 @@
   sprite(1, 30, 50, 30, 375, 562, 50);
   sprite(2, 31, 400, 30, 375, 562, 50);
   CSprite* box = new CSprite;
-  box->InitFillRect(20, 420, 760, 170, 0x000020);
-  box->SetLevel(160);
+  box->InitFillRect(20, 420, 760, 170, kBoxColor);
+  box->SetLevel(kBoxLevel);
   box->SetPriority(10);
   app->sprites[3] = box;
   app->gameMode = MODE_STORY;
-  // Each iteration marks the whole screen dirty, rebuilds the draw buckets, composes, then empties
-  // the dirty list so that the next iteration again starts from the one full rectangle.
-  for (auto _ : state) {
-    RECT all{0, 0, W, H};
-    app->dirty->Add(&all, 1);
+  // One frame: marks the rectangle dirty, rebuilds the draw buckets and composes.  The rectangle
+  // comes by value because Add clips and grows it in place; the dirty list is left to the caller.
+  auto compose = [&](RECT rect) {
+    app->dirty->Add(&rect, 1);
     app->ResetDrawBuckets();
     app->FillDrawBuckets();
     app->InvalidateChangedSprites();
     // clearFirst follows whether slot 28 holds a picture; the background was placed there above.
     app->clearFirst = !app->IsPictureSlotUsed(28);
     ComposeFrame(app, app->DrawChainHead());
+  };
+  // The sprites are new and may invalidate their own rectangles, so a whole frame goes first,
+  // untimed.
+  compose(kWhole);
+  app->dirty->Clear();
+  // A second untimed frame counts the pixels really redrawn: more than the area's own would mean
+  // that the sprites still invalidate themselves.
+  compose(area);
+  int64_t dirtyPixels = 0;
+  for (int i = 0; i < app->dirty->Count(); ++i) {
+    RECT r{};
+    if (app->dirty->GetRect(i, &r) != 0) dirtyPixels += AreaPixels(r);
+  }
+  app->dirty->Clear();
+  // Each iteration empties the dirty list, so that the next one again starts from the one area.
+  for (auto _ : state) {
+    compose(area);
     app->dirty->Clear();
     benchmark::ClobberMemory();
   }
+  state.counters["dirty_px"] = double(dirtyPixels);
   delete app;
 }
+
+void ComposeStoryFrame(benchmark::State& state) { ComposeStory(state, kWhole); }
 BENCHMARK(ComposeStoryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeStory, character, kCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeStory, message_box, kMessageBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeStory, cursor, kCursor)->Unit(benchmark::kMicrosecond);
 
 struct PictureFiles {
   std::string dir, folder;
